The icon test tries few edges of the choice between a build-time rendering and the drawing. It has no screen depth under 8 bits or between 8 and 24, and no size one pixel away from a rendering. At a device pixel ratio of 2 it looks at the image's size but not its picture. Please cover these cases, so that a wrongly chosen or stretched rendering fails the test.

The weakest point is the check at device pixel ratio 2. It asks for the pixmap and compares `sharp.size()` with `QSize(2 * pixels, 2 * pixels)`, and nothing looks at the picture itself. `ficheIcon` promises that every ratio above 1 is drawn from the SVG, and the comment above the check says much the same, but the size alone cannot confirm it. The gap matters because doubling a size can land on another size that has a rendering.

Take 16 px in 256 colours at ratio 2. The screen needs 32 px, and a 256-colour rendering exists at 32 px. If the icon wrongly returned that rendering, its size would be 32 by 32 and the present check would pass. With the new lines the image is also compared with `drawn(drawing, 32)`. A palette image probably cannot keep the drawing's softened edges, so the largest difference would go well over 2 and the row would fail. I run ratio 3 as well, because 16 px then becomes 48 px, which is also a rendering's size. I keep to whole ratios: a fractional one on an odd size such as 15 px would make the expected size depend on Qt's rounding, which is not what this test is about. The tolerance of 2 is the one already used for the picture at ratio 1, and the failure message gives the ratio and the difference, since one row now checks two ratios.

The data rows have a similar gap around the depth. The documented rule is that a `screenDepth` of 8 or less gets the 256-colour renderings and anything deeper gets the 32-bit ones. A condition written as equality with 8 would satisfy the present rows, yet hand a 4-bit screen the full-colour picture. The new rows at depths 1 and 4 expect a `renderingDepth` of 8, and those at 15 and 16 expect 32. A limit set too high, at 16 for instance, would therefore fail too.

The sizes drawn from the SVG today are 36, 64 and 96 px, all some way from the nearest rendering. An icon that took a rendering for any size close to its own and scaled it by a pixel would go unnoticed. I add the sizes one pixel below and above each of 16, 24, 32 and 48, with a `renderingDepth` of 0. For example, 33 px at depth 8 has no row at present, while the new one compares the icon with the drawing made at 33 px. I use depth 8 for all of them because a scaled palette image should differ from the drawing more visibly than a scaled 32-bit one.

I prefer extending this table to writing a separate test, because its three columns already express these cases and each new row also goes through the ratio checks. Every expectation follows from what `ficheIcon` documents, so the program itself should need no change. The existing rows keep their values, and the size check at ratio 2 remains alongside the new picture check.

@@ -91,6 +91,16 @@
     QTest::newRow("true colour, 36 px") << 24 << 36 << 0;
     QTest::newRow("true colour, 64 px") << 24 << 64 << 0;
     QTest::newRow("256 colours, 96 px") << 8 << 96 << 0;
+    // Up to 8 bits the screen gets the 256-colour renderings, above them the full-colour
+    // ones, whatever the depth.
+    QTest::newRow("monochrome, 48 px") << 1 << 48 << 8;
+    QTest::newRow("16 colours, 24 px") << 4 << 24 << 8;
+    QTest::newRow("15-bit colour, 16 px") << 15 << 16 << 32;
+    QTest::newRow("16-bit colour, 32 px") << 16 << 32 << 32;
+    // One pixel away from a rendering's size is already another size: the drawing, never the
+    // rendering stretched or shrunk. In 256 colours, where the two differ most.
+    for (int pixels : {15, 17, 23, 25, 31, 33, 47, 49})
+        QTest::addRow("256 colours, %d px", pixels) << 8 << pixels << 0;
 }
 
 void IconsTest::iconShowsRenderingsAtTheirSizesAndTheDrawingElsewhere()
@@ -105,9 +115,17 @@
     const QImage shown = icon.pixmap(QSize(pixels, pixels), 1.0).toImage();
     QCOMPARE(shown.size(), QSize(pixels, pixels));
     QVERIFY2(largestDifference(shown, expected) <= 2, "the icon does not show the picture expected");
-    // The icon's image at a higher device pixel ratio is drawn for the screen's pixels.
-    const QPixmap sharp = icon.pixmap(QSize(pixels, pixels), 2.0);
-    QCOMPARE(sharp.size(), QSize(2 * pixels, 2 * pixels));
+    // The icon's image at a higher device pixel ratio is drawn from the SVG for the screen's
+    // pixels, even where a rendering has that size: 16 px at ratio 2 is 32 px, at 3 it is 48.
+    for (int ratio : {2, 3}) {
+        const int screenPixels = ratio * pixels;
+        const QImage sharp = icon.pixmap(QSize(pixels, pixels), qreal(ratio)).toImage();
+        QCOMPARE(sharp.size(), QSize(screenPixels, screenPixels));
+        const int difference = largestDifference(sharp, drawn(drawing, screenPixels));
+        QVERIFY2(difference <= 2, qPrintable(QStringLiteral("at ratio %1 the icon differs from the drawing by %2")
+                                                 .arg(ratio)
+                                                 .arg(difference)));
+    }
 }
 
 // A theme of red arrows under every usual name: the window's arrows must stay ours.
